A tag begun with the short header is written wrongly when its body reaches 63 bytes. The length no longer fits the 6-bit field, so the header declares a different tag and size, and nothing signals it. Callers must therefore know the body size before they write the body.

Ending such a tag should produce a valid long-header tag with the right code, length and body. If there is no memory for the larger header, the writer should report failure as it does for other writes. Shorter bodies and tags begun with the long header must keep their present bytes.

SwfWriter_EndTag builds the first header word by shifting tagCode left by 6 and combining it with either 63, for the long form, or the body size, for the short form. The body size goes in unmasked and unchecked. The short form is therefore only right while the body is at most 62 bytes. The header file states that limit, but SwfWriter_EndTag neither enforces it nor sets failed when it is broken.

Two sizes show how bad the result is. With code 9 and a 200-byte body, 0x240 combined with 0xC8 gives 0x2C8, which a reader decodes as code 11 with a length of 8. With code 9 and exactly 63 bytes the word is 0x27F, which announces a 32-bit length. No such length was written, so the reader takes the first four body bytes for it. In both cases the reader loses its place in the tag stream.

The underlying difficulty is that SwfWriter_BeginTag has to choose the header size before any of the body exists. At SwfWriter_EndTag the size is known exactly, from length, tagStart and the header size, so that is the natural place to correct the choice. I treat the short placeholder as provisional and turn it into a long header when the body exceeds 62 bytes.

One alternative is to set failed for an oversized short tag. That would at least be honest, but the data is perfectly representable in SWF, and the caller would still have to predict the size. Another is to reserve six bytes for every tag and close the gap for small bodies. That would move data for the common small tag and blur the meaning of longHeader. A caller who passes true gets the long form even for a tiny body today, and I want to keep that.

Widening needs four more bytes, the difference between SWF_WRITER_LONG_HEADER and SWF_WRITER_SHORT_HEADER. I ask SwfWriter_Reserve for them, move the body from offset 2 to offset 6 of the tag, add four to length and set longHeader. The existing code then fills in the header, because it already tests longHeader both for the marker 63 and for the four length bytes. The body value computed earlier stays correct, since header and length grow by the same amount.

Two details matter in the move. The source and destination ranges overlap for any body this long, so it has to be memmove and not memcpy. SwfWriter_Reserve can also replace the buffer, so no pointer taken before it may be used afterwards. The helper computes its own pointer after reserving, and in SwfWriter_EndTag the pointer p is taken only once widening is finished. tagStart is an offset and survives a reallocation unchanged.

If the four bytes cannot be reserved, the helper sets failed and SwfWriter_EndTag returns without filling in the header. The buffer keeps its old length, the body stays in place and the placeholder remains zero. That fits the writer's convention that a caller checks failed once at the end. The existing early return for a placeholder that did not fit stays first, so widening only runs when there really is a header in the buffer.

With the new lines, code 9 and a 200-byte body give the word 0x27F, stored as 7F 02, followed by C8 00 00 00 and then the 200 bytes, for a tag of 206 bytes instead of 202. Code 2 with 100 bytes gives 0xE4 today, which reads as code 3 with a length of 36. It becomes BF 00 64 00 00 00 ahead of the body. A 62-byte body with code 9 gives 0x27E both before and after, because the condition is strictly greater than 62.

Callers can notice one thing besides the correct header: the body of a widened tag sits four bytes further on. An offset into that body, remembered before SwfWriter_EndTag, would be stale. I say so in the comment at the top, next to the rule that tags cannot nest. The image wrapper opens its shape tag with the long header, so that tag is unaffected. Code that reserves an exact total in advance should count six header bytes for any tag whose body may pass 62 bytes, or accept that the buffer may grow once more.

Tests should pin down the boundary, with bodies of 62, 63 and 64 bytes, and compare the whole tag so that a wrong move is caught. One case should fill the buffer to its capacity before SwfWriter_EndTag, so that widening has to reallocate. Another should start a tag after earlier data and check that this data is untouched, and that a following tag begins at the new length. A heap that cannot supply the larger block should leave failed set and length unchanged. A long-header tag with a tiny body should still come out in the long form.

@@ -4,13 +4,21 @@
 #include <string.h>
 
 #include "core/heap.h"
+
+// The low 6 bits of a tag's first header word hold the body length, or this marker when a 32-bit
+// length follows the word.
+static const uint32_t kTagLengthFollows = 63;
+// The longest body that the short header can describe.
+static const int32_t kShortTagMaxBody = 62;
 
 // Builds SWF data in memory: bytes and little-endian integers are appended to a buffer that grows
 // on demand, while bit fields collect in a pending byte that is appended once it is full or
 // flushed. Appends go through SwfWriter_PutBytes, which reserves room first and sets failed when
 // it cannot. SwfWriter_BeginTag and SwfWriter_EndTag bracket a tag and share one set of tag
-// fields, so tags cannot nest. Byte writes ignore pending bits, so SwfWriter_FlushBits must come
-// between a bit field and byte data that follows it.
+// fields, so tags cannot nest. A tag begun with the short header is given the long one by
+// SwfWriter_EndTag when its body turns out longer than 62 bytes; the body then moves 4 bytes on,
+// so offsets into it that were taken earlier no longer hold. Byte writes ignore pending bits, so
+// SwfWriter_FlushBits must come between a bit field and byte data that follows it.
 void SwfWriter_Init(SwfWriter* writer, EngineHeap* heap)
 {
     memset(writer, 0, sizeof(*writer));
@@ -96,9 +104,28 @@
     writer->tagCode = code;
     writer->tagStart = writer->length;
     writer->longHeader = longHeader ? 1 : 0;
+    // The body size is not known yet, so a short placeholder is provisional: SwfWriter_EndTag
+    // widens it if it has to. A long one stays long however small the body is.
     SwfWriter_PutU16(writer, 0);
     if (longHeader)
         SwfWriter_PutU32(writer, 0);
+}
+
+// Turns the open tag's short placeholder into a long one by moving its body up. When the extra
+// bytes do not fit, sets failed and returns false with the buffer contents unchanged.
+static bool WidenTagHeader(SwfWriter* writer, int32_t body)
+{
+    const int32_t extra = SWF_WRITER_LONG_HEADER - SWF_WRITER_SHORT_HEADER;
+    if (!SwfWriter_Reserve(writer, extra)) {
+        writer->failed = 1;
+        return false;
+    }
+    uint8_t* start = writer->buffer + writer->tagStart;
+    // The two ranges overlap, hence memmove.
+    memmove(start + SWF_WRITER_LONG_HEADER, start + SWF_WRITER_SHORT_HEADER, (size_t)body);
+    writer->length += extra;
+    writer->longHeader = 1;
+    return true;
 }
 
 void SwfWriter_EndTag(SwfWriter* writer)
@@ -109,10 +136,16 @@
     int32_t body = writer->length - writer->tagStart - header;
     if (body < 0 || writer->tagStart + header > writer->length)
         return;
+    if (!writer->longHeader && body > kShortTagMaxBody) {
+        if (!WidenTagHeader(writer, body))
+            return;
+    }
+    // Taken only now, because widening can replace the buffer.
     uint8_t* p = writer->buffer + writer->tagStart;
-    // The code sits above a 6-bit length, where 63 means that a 32-bit length follows. Code 9 with
-    // a 3-byte body gives 0x243, stored as 43 02.
-    uint32_t word = (uint32_t)writer->tagCode << 6 | (writer->longHeader ? 63u : (uint32_t)body);
+    // The code sits above the 6-bit length. Code 9 with a 3-byte body gives 0x243, stored as
+    // 43 02; with a 200-byte body it gives 0x27F, stored as 7F 02 and followed by C8 00 00 00.
+    uint32_t word = (uint32_t)writer->tagCode << 6 |
+                    (writer->longHeader ? kTagLengthFollows : (uint32_t)body);
     p[0] = (uint8_t)word;
     p[1] = (uint8_t)(word >> 8);
     if (writer->longHeader) {
